The raster tests hardly exercise 32-bit bitmaps. The layout test checks only their row length, and apart from one copy into a 32-bit target the drawing tests work at 24 bits. A 32-bit pixel also has a fourth byte that drawing must leave alone, and no test looks at it. Please cover byte order and colour reading at 32 bits, then rectangles, fills, ellipses, lines, the inverting raster op and copies between depths. Where shapes, lines or a 24-bit copy land on a 32-bit bitmap, a failure should show which pixels lost their fourth byte.

The layout test creates `wide` as a 3 by 2 bitmap at 32 bits and then asks it one question, whether `BytesPerRow()` is 12. That settles the stride and nothing else. It does not say in which order the bytes of a 32-bit pixel lie, nor whether a colour written there comes back unchanged. The same test checks these things for the 24-bit bitmap, so the gap is specific to the wider depth.

The gap matters because the bitmap contract makes a promise that exists only at 32 bits: a pixel's bytes are blue, green and red, followed by a fourth that drawing leaves alone. At 24 bits there is no such byte, so no test at that depth can notice when the promise is broken. A faster fill that stores whole 32-bit words, for example, would give perfect colours and still overwrite it.

`Picture` cannot reveal that mistake either, even on a 32-bit bitmap. It turns colours into characters, and a `COLORREF` has its top byte at 0, so the fourth byte has no place in the result. I therefore need a second check beside it, one that reads the memory directly through `Pixels()`.

The fourth byte also needs a known value before anything is drawn. If it simply stays at whatever a new bitmap holds, probably 0, then code that wrongly stores 0 there looks correct. I choose 0x5A for `kFourth`, since it differs from 0 and from 255, and its inverse is 0xA5. Clearing the byte, filling it with ones or inverting it therefore all become visible.

`MarkedBitmap` builds a 32-bit bitmap with that value in each pixel, and `ChangedFourthBytes` returns the coordinates of the pixels where it is gone. A plain bool would be shorter, but a failure would then say only that something is wrong. With a string compared against the empty string, a failure prints entries such as "1,3 ", which tell a damaged edge from a damaged interior. This also suits the way the tests already compare whole images as strings.

Both helpers have to respect the memory layout. For marking, the row order does not matter, because each row gets the same value. For reporting it does, since rows are stored bottom-up, so `ChangedFourthBytes` starts screen line `y` at memory row `Height() - 1 - y`. The coordinates it prints then agree with those passed to the drawing calls.

For the layout test I keep `wide` and write RGB(10, 20, 30) to pixel (2, 1). Line 1 is the bottom line of a bitmap of height 2, so it is the first row of memory, and column 2 begins 8 bytes in. The three bytes there must be 30, 20 and 10. Today the test would pass with any other order, because it ends after the stride.

In the same place I store 0x5A in the fourth byte by hand and read the pixel again. The result must still be RGB(10, 20, 30). A reader that loaded all four bytes into a colour would produce a value with a non-zero top byte, and each comparison against a named colour would then fail. I do not assert that `SetPixel` itself preserves the byte, because the promise is worded for drawing and I prefer not to stretch it.

For shapes I use a 6 by 5 marked bitmap and the rectangle from (1, 1) to (5, 4), which gives a red outline around two white pixels. A blue `FillRect` of {-3, 3, 2, 9} then reaches beyond the left and bottom edges, so only columns 0 and 1 of rows 3 and 4 turn blue, and row 3 reads "BBRRR.". An ellipse in a 7 by 7 bitmap follows, because it has curved spans of differing lengths. The fourth bytes are checked after each bitmap is finished.

Lines get their own test because a thin line and a wide pen probably take different routes to the pixels. The thin case joins a `LineTo` with a `Polyline`, and the wide case uses width 3, which covers columns 0 to 4 of rows 1 to 3. Both expected pictures follow from the rule that a line leaves out its last point, and from the wide pen being a square on each point.

The inverting raster op is the most interesting case. `NotXorPen` computes NOT (pen XOR pixel), so with a black pen over black the colour becomes white. If the operation ran over the fourth byte as well, 0x5A would become 0xA5. Drawing the same line again would turn 0xA5 back into 0x5A, so a test that checks only after the second pass would miss the fault completely. I check after the first pass and again after the second.

To make that test more than a line on an empty background, I first paint pixel (1, 1) white. Row 1 starts as ".#...", becomes "#.###" after one pass and returns to ".#..." after the next. This shows both directions of the inversion and the restoring property in a small picture.

Copies need both directions. A 24-bit source drawn at (1, 1) into a marked 4 by 3 target must place its colours and keep the marks, because the source has no fourth byte to offer. Drawing that target at (-1, 0) into a 24-bit bitmap shows that the source is stepped by 4 bytes per pixel while the destination is stepped by 3. A wrong step would shift the colours. For a 32-bit source on a 32-bit target I compare colours only, since whether the source's fourth byte should travel along is a separate question.

I considered turning the existing canvas tests into parameterised ones that run at both depths. That would rename them and would still need the fourth-byte check, and the check is meaningless at 24 bits. Separate cases next to their 24-bit relatives leave the present assertions as they are. The opening comment gets a sentence about the two helpers, because it already introduces `Picture` and `Rows`, and a reader meets the fourth byte there first.

@@ -4,7 +4,8 @@
  * pen, a brush and a raster op. LineWalk steps along a Bresenham line, optionally clipped to a
  * window. Picture and Rows turn pixels and expected rows into strings, so a whole image is
  * compared in one assertion. A new bitmap is black, the default pen draws black and the default
- * brush fills white.
+ * brush fills white. At 32 bits a pixel has a fourth byte that drawing leaves alone; MarkedBitmap
+ * and ChangedFourthBytes check that.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   return out;
 }
 
+// The mark for fourth bytes: clearing it, filling it with ones or inverting it all change it.
+constexpr std::uint8_t kFourth = 0x5A;
+
+// A black 32-bit bitmap with kFourth in the fourth byte of every pixel.
+Bitmap MarkedBitmap(int width, int height) {
+  Bitmap bmp(width, height, 32);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) bmp.Pixels()[row * bmp.BytesPerRow() + x * 4 + 3] = kFourth;
+  return bmp;
+}
+
+// The "x,y " of each pixel of a marked bitmap that lost its mark; empty when all are kept.
+std::string ChangedFourthBytes(const Bitmap& bmp) {
+  std::string out;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::uint8_t* row = bmp.Pixels() + (bmp.Height() - 1 - y) * bmp.BytesPerRow();
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (row[x * 4 + 3] != kFourth) out += std::to_string(x) + "," + std::to_string(y) + " ";
+  }
+  return out;
+}
+
 TEST(Bitmap, PixelMemoryIsBottomUpBgrWithRowsPaddedToFourBytes) {
   Bitmap bmp(5, 3);
   // Five pixels of 3 bytes take 15 bytes, padded up to 16, the next multiple of four.
@@ -67,6 +90,14 @@
   Bitmap wide(3, 2, 32);
   // At 32 bits each pixel takes 4 bytes, so 3 pixels fill 12 bytes with no padding.
   EXPECT_EQ(wide.BytesPerRow(), 12);
+  wide.SetPixel(2, 1, RGB(10, 20, 30));  // bottom line is the first row of memory
+  std::uint8_t* q = wide.Pixels() + 2 * 4;
+  EXPECT_EQ(q[0], 30);
+  EXPECT_EQ(q[1], 20);
+  EXPECT_EQ(q[2], 10);
+  // The top byte of a COLORREF is 0, so the fourth byte must not show in the colour read back.
+  q[3] = kFourth;
+  EXPECT_EQ(wide.GetPixel(2, 1), RGB(10, 20, 30));
 }
 
 TEST(Bitmap, RefusesNegativeAndHugeSizes) {
@@ -162,6 +193,26 @@
   // The default pen is black, so the outline pixels look like the background and only the white
   // centre shows.
   EXPECT_EQ(Picture(tiny), Rows({"...", ".#.", "..."}));
+}
+
+TEST(Canvas, ShapesAt32BitsKeepTheFourthByte) {
+  Bitmap bmp = MarkedBitmap(6, 5);
+  Canvas& cv = bmp.GetCanvas();
+  cv.GetPen().color = kRed;
+  cv.Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(Picture(bmp), Rows({"......", ".RRRR.", ".R##R.", ".RRRR.", "......"}));
+  cv.GetBrush().color = kBlue;
+  // Clipped at the left and the bottom, this leaves columns 0 and 1 of rows 3 and 4.
+  cv.FillRect({-3, 3, 2, 9});
+  EXPECT_EQ(Picture(bmp), Rows({"......", ".RRRR.", ".R##R.", "BBRRR.", "BB...."}));
+  EXPECT_EQ(ChangedFourthBytes(bmp), "");
+
+  Bitmap disc = MarkedBitmap(7, 7);
+  disc.GetCanvas().GetPen().color = kRed;
+  disc.GetCanvas().Ellipse(1, 1, 6, 6);
+  EXPECT_EQ(Picture(disc),
+            Rows({".......", "..RRR..", ".R###R.", ".R###R.", ".R###R.", "..RRR..", "......."}));
+  EXPECT_EQ(ChangedFourthBytes(disc), "");
 }
 
 TEST(Canvas, EllipseOfRadiusTwelveReachesTwelvePixelsEachWay) {
@@ -251,6 +302,39 @@
   EXPECT_EQ(bmp.GetPixel(5, 4), kRed);
 }
 
+TEST(Canvas, LinesAt32BitsKeepTheFourthByte) {
+  Bitmap thin = MarkedBitmap(5, 4);
+  thin.GetCanvas().GetPen().color = kRed;
+  thin.GetCanvas().LineTo(4, 0);  // a new canvas has its pen at (0, 0)
+  const TPoint path[] = {{0, 3}, {3, 3}, {3, 1}};
+  thin.GetCanvas().Polyline(path);
+  EXPECT_EQ(Picture(thin), Rows({"RRRR.", ".....", "...R.", "RRRR."}));
+  EXPECT_EQ(ChangedFourthBytes(thin), "");
+
+  Bitmap thick = MarkedBitmap(6, 5);
+  thick.GetCanvas().GetPen() = {kRed, 3};
+  thick.GetCanvas().MoveTo(1, 2);
+  thick.GetCanvas().LineTo(4, 2);
+  EXPECT_EQ(Picture(thick), Rows({"......", "RRRRR.", "RRRRR.", "RRRRR.", "......"}));
+  EXPECT_EQ(ChangedFourthBytes(thick), "");
+}
+
+TEST(Canvas, NotXorAt32BitsInvertsOnlyTheColourBytes) {
+  Bitmap bmp = MarkedBitmap(5, 3);
+  Canvas& cv = bmp.GetCanvas();
+  cv.FillRect({1, 1, 2, 2});
+  cv.SetRop2(platform::RasterOp::NotXorPen);
+  cv.MoveTo(0, 1);
+  cv.LineTo(5, 1);
+  EXPECT_EQ(Picture(bmp), Rows({".....", "#.###", "....."}));
+  // Checked after one pass, because a second one would undo a wrongly inverted fourth byte.
+  EXPECT_EQ(ChangedFourthBytes(bmp), "");
+  cv.MoveTo(0, 1);
+  cv.LineTo(5, 1);
+  EXPECT_EQ(Picture(bmp), Rows({".....", ".#...", "....."}));
+  EXPECT_EQ(ChangedFourthBytes(bmp), "");
+}
+
 TEST(Canvas, NotXorCrossDrawnTwiceRestoresThePixels) {
   Bitmap bmp(20, 20);
   Canvas& cv = bmp.GetCanvas();
@@ -293,6 +377,24 @@
   EXPECT_EQ(Picture(to), Rows({"R...", "..BR", "..RR"}));
 }
 
+TEST(Canvas, DrawCopiesColoursBetweenDepths) {
+  Bitmap from(2, 2);
+  from.SetPixel(0, 0, kBlue);
+  from.SetPixel(1, 0, kRed);
+  from.SetPixel(0, 1, platform::kWhite);
+  Bitmap to = MarkedBitmap(4, 3);
+  to.GetCanvas().Draw(1, 1, from);
+  EXPECT_EQ(Picture(to), Rows({"....", ".BR.", ".#.."}));
+  // A 24-bit source has no fourth byte to give, so the target keeps its own.
+  EXPECT_EQ(ChangedFourthBytes(to), "");
+  Bitmap back(3, 3);
+  back.GetCanvas().Draw(-1, 0, to);  // from 32 bits to 24, without column 0
+  EXPECT_EQ(Picture(back), Rows({"...", "BR.", "#.."}));
+  Bitmap same(4, 3, 32);
+  same.GetCanvas().Draw(0, 0, to);
+  EXPECT_EQ(Picture(same), Picture(to));
+}
+
 TEST(Canvas, StockObjects) {
   using platform::StockObject;
   EXPECT_EQ(platform::StockBrush(StockObject::WhiteBrush).color, platform::kWhite);
